Several of the team router's tests promise more than they check. The team-mode-off test never looks at the hint or the store. No session case puts a Bearer header or a cookie beside a query token. The page's four paths are never compared with each other. The row called a member's name change sends no session. Refused logos and names are not shown to leave the stored ones alone. The just-under-limit body is tried on one path, and the unencodable reply on one route. Please make these tests check what they state, without loosening any existing check, so that a regression in the router cannot pass unnoticed.

The common cause is that these tests check the reply nearest to hand and leave the rest of their promise to the test name or a comment. TeamModeOffAnswersTheHintWithoutTouchingTheStore is the clearest case. It sends four anonymous GET requests and compares the status and the "error" field. It never reads "hint", and since it sends only anonymous GETs, nothing in it would be likely to alter the store even if the gate let the requests through.

I therefore give that test something to lose. It signs in an administrator and a member while team mode is on, notes the team name and the number of accounts, and only then turns the mode off. A rename, a registration, a logout and a logo upload follow, each of which must get the same 404. Afterwards the name and the account count are as noted, no logo exists, and the member's session still answers 200 once the mode is on again. The logout matters most here, because a gate placed after the handler would return the right text and still end the session.

For the hint I check that it contains the settings path a user has to follow, not the whole sentence. The two halves of the promise, an error and directions, are then both pinned, and a small rewording of the sentence around the path does not break this test.

The session cases have a gap in precedence. The query token appears only beside a Basic header, which is ignored, or with no header at all. Take a request with the header "Bearer " plus the member's token and the query "?t=" plus the administrator's token. The header of the router declares the order cookie, Bearer, query, so the user must be "amy". A router that read the query before the header would answer "Boss", and none of the present cases around it would fail. The new case fails at once.

I add the neighbouring combinations too: a cookie over a query, an empty cookie over a query, and a Bearer token that belongs to nobody over a valid query token. The last two expect "(none)". They pin that the first source present decides, which is different from trying each source until one matches an account.

For the logo, the refusals of 2000000 and 1600000 bytes and of the wrong format are checked by their replies, but nothing shows that a refused upload was not stored anyway. I check that no logo exists after them. In the loop over the JPEG, GIF and WebP samples I also compare the served body with the uploaded bytes, since a correct content type alone does not prove that the image was replaced. Each round then sends two bad uploads and expects the good logo to survive them.

The team name cases need the same treatment. I keep the name expected at each step and compare it with the store after every row, so a refusal that saves the name first is caught. The row of thirty characters with white space around it shows that trimming comes before counting: with the spaces it is longer than thirty characters, yet it is accepted as exactly those thirty. A row of 31 Latin letters, placed after accepted names, is refused and must leave the previous one, and a single character covers the lower end.

At the end of that test, the rename log is checked at the position before the last, but the last event itself is not checked. I expect the team identity event there. The announcement test already ties a successful rename to that event, so this states the order and not a new behaviour.

In the announcement test, the row "member's name change" uses call without a cookie, and the comment below the loop head concedes it. I rename the row for what it does and add real member rows for the name, the logo and the mail settings. The comment then no longer needs its remark about the last row. I would rather add rows than convert the anonymous one, because the two callers take different branches of an access check and the existing check should stay.

That test also opens by saying that a refusal changed nothing, so I compare a small snapshot around each refused change: the name, the logo's stamp and size, and the administrator's view of the mail settings. I use the size and not the bytes because a failed JSON comparison prints its operands, and image bytes are not valid UTF-8. The member's logo is 2000 bytes while the stored one is 1000, so an accidental save shows in the size.

The page test checks each path for the same headers and two fragments, which two different documents could both contain. I fetch "/" once and compare each body with it. I write this as a plain boolean comparison so that a failure names the method and path and does not print two whole pages.

For bodies, one byte below a limit is tried only on "/api/mailbox", where the 401 says little about reading. I move this into a test of its own that keeps the 401 check and covers each path that the oversized-body test lists. Valid JSON padded with spaces is still valid JSON, so a rename padded to 1048575 bytes must answer 200 and leave "Sales" in the store, which shows the body is parsed and used. For the sign-in, registration, reset, forgot and mail routes I require only that the status is not 413, because their exact answer to such a body is the business of their own tests.

The unencodable name is tried on "/api/auth/me" alone. The team information also carries the name, so I run both routes through the same checks. I add a HEAD request for each, followed on the same connection by "/api/info". The HEAD reply must announce the length of the GET body without sending it, otherwise the next reply cannot be read correctly. Setting a valid name afterwards must bring the 200 back.

All of this rests on the interfaces the tests already use: the store's queries, the fixture's helpers and the raw client. I leave the router alone, and I do not assert the exact status of an unsupported image, since the present lines fix only its text. What still has to be checked by running the suite is that the page is a constant document, which the test's own name says but no present line proves.

@@ -48,14 +48,39 @@
 }
 
 TEST_F(TeamRouteTest, TeamModeOffAnswersTheHintWithoutTouchingTheStore) {
-    // With the extension off, every team path answers 404 with the extension-off error, including
-    // the page and /api/auth/me.
+    // With the extension off, every team path answers 404 with the extension-off error and the
+    // hint where to switch it on, including the page and /api/auth/me.
+    const std::string admin = adminToken();
+    const std::string member = memberToken("amy");
+    const std::string name = store->teamName();
+    const size_t accounts = store->allUsers().size();
+    const auto expectOff = [&](const RawReply& r, const std::string& what) {
+        EXPECT_EQ(r.status, 404) << what;
+        const json reply = parse(r);
+        EXPECT_EQ(reply.value("error", std::string()), "拓展功能未开启") << what;
+        EXPECT_NE(reply.value("hint", std::string()).find("设置 → 拓展功能"), std::string::npos) << what;
+    };
     controls->nasExt = false;
-    for (const char* target : {"/api/team", "/", "/api/auth/me", "/api/mail"}) {
-        const RawReply r = call("GET", target);
-        EXPECT_EQ(r.status, 404) << target;
-        EXPECT_EQ(parse(r)["error"], "拓展功能未开启") << target;
-    }
+    for (const char* target : {"/api/team", "/", "/web", "/login", "/team", "/api/auth/me", "/api/auth/users",
+                               "/api/mail"}) {
+        expectOff(call("GET", target), std::string("anonymous ") + target);
+        expectOff(as(admin, "GET", target), std::string("administrator ") + target);
+    }
+    // Requests that would change the store with team mode on get the same answer.
+    const struct { const char* path; std::string token; json body; } changes[] = {
+        {"/api/team/set", admin, {{"name", "Sales"}}},
+        {"/api/auth/register", "", {{"user", "bob"}, {"name", "Bob"}, {"pass", "bob-pass"}}},
+        {"/api/auth/logout", member, json::object()},
+    };
+    for (const auto& c : changes) expectOff(as(c.token, "POST", c.path, c.body), c.path);
+    expectOff(call("POST", "/api/team/logo", "GIF89a-gif", {{"Cookie", "qp_s=" + admin}}), "logo");
+    EXPECT_EQ(store->teamName(), name);
+    EXPECT_EQ(store->allUsers().size(), accounts);
+    EXPECT_FALSE(store->hasLogo());
+    // The logout ended nothing: the session goes on once team mode is back.
+    EXPECT_TRUE(store->userForToken(member).has_value());
+    controls->nasExt = true;
+    EXPECT_EQ(as(member, "GET", "/api/auth/me").status, 200);
 }
 
 TEST_F(TeamRouteTest, TheSessionComesFromCookieThenBearerThenQuery) {
@@ -77,6 +102,11 @@
     EXPECT_EQ(who({{"Cookie", "qp_sx=" + member}, {"Authorization", "bEaReR  " + admin}}), "Boss");
     EXPECT_EQ(who({{"Authorization", "Basic " + admin}}, "?t=" + member), "amy");
     EXPECT_EQ(who({}, "?t=" + member), "amy");
+    // The query comes last: a cookie or a Bearer header hides it, even one that names nobody.
+    EXPECT_EQ(who({{"Authorization", "Bearer " + member}}, "?t=" + admin), "amy");
+    EXPECT_EQ(who({{"Authorization", "Bearer nobody"}}, "?t=" + admin), "(none)");
+    EXPECT_EQ(who({{"Cookie", "qp_s=" + member}}, "?t=" + admin), "amy");
+    EXPECT_EQ(who({{"Cookie", "x=1; qp_s=; y=2"}}, "?t=" + admin), "(none)");
     EXPECT_EQ(who({}, "?t=" + member.substr(0, 15)), "(none)");
     EXPECT_EQ(who({}), "(none)");
 }
@@ -159,6 +189,9 @@
     EXPECT_EQ(post(png(1600000)).status, 400);
     EXPECT_EQ(parse(post(png(1600000))), json({{"error", "图片太大了（限 1.5MB）"}}));
     EXPECT_EQ(parse(post("BM123456789012")), json({{"error", "只支持 PNG / JPG / GIF / WebP"}}));
+    // None of the refused uploads left a logo behind.
+    EXPECT_FALSE(store->hasLogo());
+    EXPECT_EQ(call("GET", "/api/team/logo").status, 404);
 
     clearEvents();
     const RawReply saved = post(png(10000));
@@ -189,7 +222,13 @@
     // leading bytes.
     for (const auto& t : types) {
         ASSERT_EQ(post(t.bytes).status, 200) << t.type;
-        EXPECT_EQ(call("GET", "/api/team/logo").headers.at("content-type"), t.type);
+        const RawReply served = call("GET", "/api/team/logo");
+        EXPECT_EQ(served.headers.at("content-type"), t.type);
+        EXPECT_EQ(served.body, t.bytes) << t.type;
+        // A refused upload, by its format or by its size, leaves the logo before it in place.
+        EXPECT_NE(post("BM123456789012").status, 200) << t.type;
+        EXPECT_EQ(post(png(1600000)).status, 400) << t.type;
+        EXPECT_EQ(store->logoBytes(), t.bytes) << t.type;
     }
 }
 
@@ -205,22 +244,32 @@
         {json::object(), 400, {{"error", "团队名称 1-30 个字"}}},
         {{{"name", thirty + "队"}}, 400, {{"error", "团队名称 1-30 个字"}}},
         {{{"name", thirty}}, 200, {{"ok", true}, {"team", thirty}}},
+        {{{"name", "队"}}, 200, {{"ok", true}, {"team", "队"}}},
+        // Longer than thirty characters only until it is trimmed.
+        {{{"name", " \n " + thirty + " \t"}}, 200, {{"ok", true}, {"team", thirty}}},
+        {{{"name", std::string(31, 'a')}}, 400, {{"error", "团队名称 1-30 个字"}}},
         {{{"name", " \n Sales \t"}}, 200, {{"ok", true}, {"team", "Sales"}}},
     };
+    // The name the store should hold: an accepted one replaces it, a refused one does not.
+    std::string stored = store->teamName();
     for (const auto& c : cases) {
         const RawReply r = as(admin, "POST", "/api/team/set", c.body);
         EXPECT_EQ(r.status, c.status) << c.body;
         EXPECT_EQ(parse(r), c.reply) << c.body;
+        if (c.status == 200) stored = c.reply["team"].get<std::string>();
+        EXPECT_EQ(store->teamName(), stored) << c.body;
     }
     EXPECT_EQ(store->teamName(), "Sales");
     const std::vector<ServerEvent> seen = events();
     ASSERT_GE(seen.size(), 2u);
-    // The rename log entry sits just before the final event.
+    // The rename log entry sits just before the final event, which announces the new identity.
     EXPECT_EQ(seen[seen.size() - 2], ServerEvent::log("团队名称改为「Sales」"));
+    EXPECT_EQ(seen.back(), ServerEvent::teamIdentity());
 }
 
 TEST_F(TeamRouteTest, ChangesOfNameLogoAndMailOnThePageAreAnnouncedToTheApplication) {
     // The application's team panel refreshes on these events; a refusal changed nothing.
+    const std::string member = memberToken("amy");
     const std::string admin = adminToken();
     const auto logo = [&](const std::string& bytes) {
         return call("POST", "/api/team/logo", bytes, {{"Cookie", "qp_s=" + admin}});
@@ -239,26 +288,44 @@
         {"mail with a bad sender", [&] { return as(admin, "POST", "/api/mail", {{"host", "h.example"}, {"user", "me"}}); },
          std::nullopt},
         {"mail cleared", [&] { return as(admin, "POST", "/api/mail", {{"clear", true}}); }, ServerEvent::teamMail()},
-        {"member's name change", [&] { return call("POST", "/api/team/set", R"({"name":"X"})"); }, std::nullopt},
+        {"name change without a session", [&] { return call("POST", "/api/team/set", R"({"name":"X"})"); },
+         std::nullopt},
+        {"member's name change", [&] { return as(member, "POST", "/api/team/set", {{"name", "X"}}); }, std::nullopt},
+        // Of another size than the logo in place, so that a save would show.
+        {"member's logo",
+         [&] { return call("POST", "/api/team/logo", png(2000), {{"Cookie", "qp_s=" + member}}); }, std::nullopt},
+        {"member's mail settings", [&] { return as(member, "POST", "/api/mail", mail); }, std::nullopt},
+    };
+    // What the changes work on. The logo is told by stamp and size: its bytes are not UTF-8, so a
+    // failed comparison could not print them as JSON.
+    const auto state = [&] {
+        return json({{"name", store->teamName()},
+                     {"logoStamp", store->logoStamp()},
+                     {"logoSize", store->logoBytes().size()},
+                     {"mail", parse(as(admin, "GET", "/api/mail"))}});
     };
     for (const auto& c : cases) {
+        const json before = state();
         clearEvents();
         const RawReply r = c.change();
         // A change succeeds with 200 exactly when an event is expected. Log events are filtered
-        // out, so the check sees only team events. The last row is a call sent with no session at
-        // all.
+        // out, so the check sees only team events.
         EXPECT_EQ(r.status == 200, c.announced.has_value()) << c.what << ": " << r.status;
         std::vector<ServerEvent> team;
         for (const ServerEvent& e : events()) {
             if (e.kind != ServerEvent::Kind::log) team.push_back(e);
         }
         EXPECT_EQ(team, c.announced ? std::vector<ServerEvent>{*c.announced} : std::vector<ServerEvent>{}) << c.what;
+        if (!c.announced) {
+            EXPECT_EQ(state(), before) << c.what;
+        }
     }
 }
 
 TEST_F(TeamRouteTest, ThePageIsTheSameDocumentOnItsFourPaths) {
     // All four paths, under GET and POST alike, serve the same HTML with no-store caching and no
     // referrer.
+    const std::string document = call("GET", "/").body;
     for (const char* path : {"/", "/web", "/login", "/team"}) {
         for (const char* method : {"GET", "POST"}) {
             const RawReply r = call(method, path);
@@ -266,6 +333,8 @@
             EXPECT_EQ(r.headers.at("content-type"), "text/html; charset=utf-8");
             EXPECT_EQ(r.headers.at("cache-control"), "no-store");
             EXPECT_EQ(r.headers.at("referrer-policy"), "no-referrer");
+            // Compared as a bool: a failure names the path and does not print two pages.
+            EXPECT_TRUE(r.body == document) << method << " " << path;
             EXPECT_NE(r.body.find("<html lang=\"zh-CN\">"), std::string::npos);
             EXPECT_NE(r.body.find("<title>团队空间 · Corvane</title>"), std::string::npos);
         }
@@ -330,8 +399,38 @@
         EXPECT_EQ(parse(*reply), json({{"error", error}})) << path;
         EXPECT_TRUE(c.closedByServer()) << path;
     }
-    // One byte less is read and handled.
+}
+
+TEST_F(TeamRouteTest, ABodyOneByteUnderTheLimitOfItsRouteIsHandled) {
     EXPECT_EQ(call("POST", "/api/mailbox", std::string(1048575, ' ')).status, 401);
+    const std::string admin = adminToken();
+    const struct {
+        const char* path;
+        std::string body;  // filled up with spaces, which JSON allows after its value
+        size_t length;
+        std::optional<int> status;  // none: any answer but 413, the route's own tests say which
+    } cases[] = {
+        {"/api/team/set", R"({"name":"Sales"})", 1048575, 200},
+        {"/api/mailbox", "{}", 1048575, 404},
+        {"/team", "{}", 1048575, 200},
+        {"/api/team/logo", png(8), 1999999, 400},  // past the body limit, refused by the store
+        {"/api/auth/login", "{}", 16383, std::nullopt},
+        {"/api/auth/register", "{}", 16383, std::nullopt},
+        {"/api/auth/reset", "{}", 16383, std::nullopt},
+        {"/api/auth/forgot", "{}", 8191, std::nullopt},
+        {"/api/mail", R"({"clear":true})", 1048575, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string body = c.body + std::string(c.length - c.body.size(), ' ');
+        const RawReply r = call("POST", c.path, body, {{"Cookie", "qp_s=" + admin}});
+        EXPECT_NE(r.status, 413) << c.path;
+        if (c.status) {
+            EXPECT_EQ(r.status, *c.status) << c.path;
+        }
+    }
+    // The long rename was read and carried out; the logo was not stored.
+    EXPECT_EQ(store->teamName(), "Sales");
+    EXPECT_FALSE(store->hasLogo());
 }
 
 TEST_F(TeamRouteTest, RefusalsOfTheHeadComeBeforeTheAnswerToAnOversizedBody) {
@@ -384,9 +483,27 @@
     // Byte 0xff makes the name invalid UTF-8, which nlohmann::json refuses to serialize by
     // default. The reply must come back as a fixed 500 JSON body instead.
     store->setTeamName("bad \xff name");
-    const RawReply r = as(admin, "GET", "/api/auth/me");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, R"({"error":"json"})");
+    for (const char* target : {"/api/auth/me", "/api/team"}) {
+        const RawReply r = as(admin, "GET", target);
+        EXPECT_EQ(r.status, 500) << target;
+        EXPECT_EQ(r.body, R"({"error":"json"})") << target;
+
+        // HEAD announces the same body without sending it, so the next reply reads cleanly.
+        RawClient c(server->port());
+        ASSERT_TRUE(c.send("HEAD " + std::string(target) + " HTTP/1.1\r\nCookie: qp_s=" + admin +
+                           "\r\n\r\nGET /api/info HTTP/1.1\r\n\r\n"));
+        const auto head = c.readReply(true);
+        const auto info = c.readReply();
+        ASSERT_TRUE(head && info) << target;
+        EXPECT_EQ(head->status, 500) << target;
+        EXPECT_EQ(head->headers.at("content-length"), std::to_string(r.body.size())) << target;
+        EXPECT_EQ(info->status, 200) << target;
+        EXPECT_EQ(parse(*info)["device"], "Desk") << target;
+    }
+    // A name that can be encoded brings the replies back.
+    store->setTeamName("Sales");
+    EXPECT_EQ(as(admin, "GET", "/api/auth/me").status, 200);
+    EXPECT_EQ(parse(call("GET", "/api/team"))["team"], "Sales");
 }
 
 }  // namespace
